WriteBitmapFileFollowing writes the pixel rows and then also assembles, byte by byte, everything that precedes them in the bitmap file. Following the write order means reading through header layout, and the layout cannot be read on its own. Please separate assembling the leading bytes from writing the file. The bytes written, their order and the results returned must stay as they are.

Once the row batches are written, WriteBitmapFileFollowing switches to a different kind of work. It allocates head, copies bitsOffset bytes of the DIB in behind the space for the file header, normalizes that copy, fills in the file header, and only then returns to writing with WriteAt at offset zero and Keep. The write order matters in this function, because the head must go in last, yet the layout arithmetic sits between the last batch and that final write.

The layout also depends on a relation that these lines do not state. The vector is sized by fileBits, while the copy starts at kFileHeaderSize and runs for bitsOffset bytes, so the code is right only if fileBits is the sum of the two. The same fileBits is the base offset for the rows in the WriteAt call of the loop. I want the assembly in a helper, BuildFileHead, that takes the DIB, bitsOffset and imageSize and computes its own offBits as kFileHeaderSize + bitsOffset. The size of the vector and the copy into it can then be checked against each other in one place. I still have to confirm that fileBits is defined as the same sum, since the rows keep using it.

I considered making this a method of PositionedFile, but assembling bytes needs no file descriptor or path. A free function in the anonymous namespace that returns a vector leaves that class concerned with offsets and lifetime. I also considered moving the row loop out, but it would need the file, the rows, the stride, the orientation and the wait callback as parameters, which is a long list for little gain. The head needs three values and yields one.

Two inputs show that the results agree. For a 24-bit DIB of 2 by 2 pixels with a 40-byte header and no colour table, bitsOffset is 40 and imageSize is 16. Today head has 54 bytes, and the file header records a size of 70 and a row offset of 54. The helper gets offBits 54 and records 54 + 16 = 70, the same pair. With a 40-byte header and 256 four-byte palette entries, bitsOffset is 1064, so the row offset is 1078 in both forms, and the same 16 bytes of rows give a file size of 1094.

The call has to stay after the loop, so that the DIB's header is read at the same point as now, and WriteAt must still come before Keep in the return expression. The casts to DWORD apply to the same sums, so they convert as before. bitsOffset and imageSize are both unsigned integers, so the compiler would not catch them being swapped. A test should therefore pin the file size and row offset fields of a written file, ideally for one DIB with a colour table and one without, along with the copied header bytes.

@@ -70,6 +70,21 @@
     bool m_kept = false;
 };
 
+// Everything that precedes the rows in a bitmap file: the file header, then the DIB's header and
+// colour table, which are the first bitsOffset bytes of the DIB. imageSize is the size of all rows.
+std::vector<BYTE> BuildFileHead(const BYTE* dib, std::size_t bitsOffset, std::uint64_t imageSize)
+{
+    const std::size_t offBits = kFileHeaderSize + bitsOffset;
+    std::vector<BYTE> head(offBits);
+    // The DIB is read-only here, so its header and colour table are normalized in the copy.
+    BYTE* const dibHeader = head.data() + kFileHeaderSize;
+    std::copy(dib, dib + bitsOffset, dibHeader);
+    NormalizeDibHeader(dibHeader, bitsOffset);
+    // The file header records the whole file's size and the offset where the rows begin.
+    WriteBitmapFileHeader(head.data(), static_cast<DWORD>(offBits + imageSize), static_cast<DWORD>(offBits));
+    return head;
+}
+
 } // namespace
 
 bool WriteBytes(const std::string& path, const BYTE* data, std::size_t size)
@@ -122,13 +137,7 @@
         if (!file.WriteAt(fileBits + at, bits + at, static_cast<std::size_t>(count) * stride))
             return false;
     }
-    // The DIB is read-only here, so its header and colour table are copied into a buffer and
-    // normalized there, after the file header's space.
-    std::vector<BYTE> head(fileBits);
-    std::copy(dib, dib + bitsOffset, head.begin() + kFileHeaderSize);
-    NormalizeDibHeader(head.data() + kFileHeaderSize, bitsOffset);
-    // The file header records the whole file's size and the offset where the rows begin.
-    WriteBitmapFileHeader(head.data(), static_cast<DWORD>(fileBits + imageSize), static_cast<DWORD>(fileBits));
-    // The header goes in last, and the file stays only when this write and the close both succeed.
+    // The head goes in last, and true is returned only when this write and the close both succeed.
+    const std::vector<BYTE> head = BuildFileHead(dib, bitsOffset, imageSize);
     return file.WriteAt(0, head.data(), head.size()) && file.Keep();
 }
